When velmarin-cli refuses an unknown option, the message repeats what was typed and explains where a name starting with a dash goes. It does not help someone who simply mistyped: `--jsno`, `--formt=csv` or `-json` gets no hint that `--json` or `--format` exists, so the user has to open the long help. The message should also propose the long option that the typed one closely resembles. An argument that resembles no option must keep today's message word for word, because a wrong guess would mislead more than silence.

In ProblemText, the TKind::Unknown case builds one sentence: "option inconnue", the argument through Quoted, then the remark that a name beginning with a dash goes after "--". That remark suits someone whose family name starts with a dash. It does nothing for someone who swapped two letters, which is probably the commoner mistake. The TKind::Ambiguous case just below already lists its candidates as "--" plus the long name, so a near miss is the one misnamed option that gets no pointer to a real one.

TOptionProblem does carry a candidates list, but as far as I know it is filled for ambiguous options, not unknown ones. Filling it for unknown ones would change the shared reader, which the window uses too, and that reader leaves the wording of problems to each program. The guess is a matter of wording, so it belongs here, next to kOptions, which holds every long name I need. Suggesting any option that shares a first letter would be simpler, but it would be wrong too often and would miss a swap in the first two letters.

I therefore compare the typed word with each long name by counting slips: a letter left out, added, changed, or swapped with its neighbour. Counting a swap as one slip matters, because plain edit distance gives 2 for "jsno" against "json", and a four-letter word cannot afford that much tolerance. The tolerance is one slip for every three letters typed, rounded down. A word of one or two letters thus needs an exact match, and since the shortest long names have four letters, a stray short option such as "-x" never triggers a guess.

Before comparing, I cut the word at "=" and drop its leading dashes. The unknown problem holds the whole argument as typed, so "--formt=csv" would otherwise be compared with its value attached. Dropping the dashes also makes "-json" an exact match for the name json, with zero slips, and people used to single-dash programs will type exactly that. An argument such as "--=x" leaves an empty word, which is at least four slips from any name and gets no suggestion.

Take "--jsno". Today the message reads « option inconnue « --jsno » (un nom qui commence par « - » se place après « -- ») ». The word is jsno, its limit is one slip, and json is one swap away, so the new message has " ; vouliez-vous dire --json ?" between the quoted argument and the parenthesis. With "--output", the limit is two slips and no long name comes that close, so Suggestion returns an empty string and the sentence is exactly today's.

The argument can be any length, since Quoted exists partly to shorten pasted text. The slip count takes time proportional to the product of the two lengths, so I skip any name less than half as long as the typed word. This cannot hide a good guess: such a word needs more than half its own length in slips, well beyond the third allowed. When two names are equally near, the first in kOptions wins, because a later name replaces it only with strictly fewer slips.

The suggestion goes before the parenthesis because it concerns the argument just quoted, while the dash remark is general advice that still applies when the guess is wrong. I write the option without quotes, as the ambiguous message writes its candidates. The comment above ReadArguments describes how misnamed options are reported, so it should mention the suggestion too. The program still refuses the command line and never acts on its guess; running a guessed option would be far worse than asking.

A test should pin the suggestion for "--jsno", "-json" and "--formt=csv", and the unchanged sentence for "--output" and "-Jean". The last one matters because it is a plausible name: "Jean" is three slips from json, since its capital J counts as a different letter, and its limit is one. Any existing check that compares the whole message for a near miss still has to be looked for; one that looks only for the beginning, up to the quoted argument, holds.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -297,11 +298,51 @@
     {kVersion, "version", 'v'},
 };
 
+// How many slips of the keyboard tell typed from name: letters left out, added, changed, or
+// swapped with their neighbour.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // The counts for the beginnings of name, against typed up to one letter and the two before.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// " ; vouliez-vous dire --json ?" for an unknown option as typed ("--jsno", "-json"), or nothing
+// where no long option is near: one slip is allowed for every three letters typed.
+std::string Suggestion(std::string_view option) {
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string_view nearest;
+    std::size_t fewest = option.size() / 3 + 1;
+    for (const UUtil::TOptionSpec& spec : kOptions) {
+        if (option.size() > 2 * spec.name.size())
+            continue; // never near, and a pasted page would be long to compare
+        if (const std::size_t slips = CountSlips(option, spec.name); slips < fewest) {
+            fewest = slips;
+            nearest = spec.name;
+        }
+    }
+    return nearest.empty() ? "" : " ; vouliez-vous dire --" + std::string(nearest) + " ?";
+}
+
 std::string ProblemText(const UUtil::TOptionProblem& problem) {
     using TKind = UUtil::TOptionProblem::TKind;
     switch (problem.kind) {
     case TKind::Unknown:
-        return "option inconnue " + Quoted(problem.text) +
+        return "option inconnue " + Quoted(problem.text) + Suggestion(problem.text) +
                " (un nom qui commence par « - » se place après « -- »)";
     case TKind::Ambiguous: {
         std::string text = "option ambiguë " + Quoted(problem.text) + " : ";
@@ -321,8 +362,9 @@
 }
 
 // Reads every argument; returns the French message of what is wrong, or nothing. An unknown or
-// ambiguous option is named first, as typed ("-json" as a whole, not its unknown letter);
-// otherwise the last option given a value it does not take, or missing its value.
+// ambiguous option is named first, as typed ("-json" as a whole, not its unknown letter), an
+// unknown one with the long option it resembles, if any; otherwise the last option given a value
+// it does not take, or missing its value.
 std::optional<std::string> ReadArguments(int argc, char** argv, TArguments& arguments,
                                          UUtil::TCommandLine& line) {
     line = UUtil::ReadCommandLine(argc, argv, kOptions);
